The tests that call DecodeText directly each set up their own pair of output strings and pass them in by pointer. This happens five times, and twice within BadInputIsReported. The exit code, the description and the message of one decode end up in unrelated places, and the repeated set-up hides what each test checks. We want a decode in these tests to read as a single step whose three results belong together and always start from clean strings. Each existing check, input and expected text must stay as it is, since this is purely a readability clean-up of the tests.

DecodeText reports through three channels: it returns an exit code, writes the description to one string pointer and writes problems to another. That signature suits the tool, but in the tests it means that each call needs a `std::string out, err;` line first and then two address arguments. The set-up appears in CapturedTraceDecodes, MalformedRecordsAreShownRaw, BadInputIsReported and RandomBytesNeverCrash, and BadInputIsReported has it once inside the loop and once after it. None of these copies says anything about the case being tested.

The cost is mostly in reading. In the first two tests the call sits inside `EXPECT_EQ(..., kAllGood) << err`, so the action under test is buried in an assertion that also fills the strings checked further down. In the random test the code lives in a local `rc` while the message lives in `err`, and only the reader's memory ties them to the same call. After the loop in BadInputIsReported, a second `out` and `err` appear under the same names as the ones in the loop, although they belong to a different decode.

I want one value that holds everything a decode gives back. A small struct, `Decoded`, with members `rc`, `out` and `err`, does that, and a helper, `Decode`, creates it, calls DecodeText and returns it. The member names are the ones the tests already use, so the assertions stay recognisable. Both go in the test's anonymous namespace, because the tool's own interface has no need of them. DecodeText itself keeps its signature and is still the function being exercised.

A gtest fixture with `out` and `err` as members is the obvious alternative, but I think it is worse here. The loops decode many inputs inside one test, so a fixture would have to clear its strings between inputs, or text from one input could be there when the next is decoded. The header says that the description goes to `*out` and problems go to `*err`, but it does not promise that either string is emptied first. Because the helper builds a new `Decoded` for each call, the tests do not depend on that question, just as the local strings avoid it today.

Take the input "05 07 00 40 E2 01 00 7D 54 7E". At present the test declares two strings, and DecodeText returns kAllGood from inside the assertion while `out` receives the text that starts with "frame 1 (10 bytes)". With the helper, `decoded.rc` is kAllGood and `decoded.out` holds that same text. The comment explaining why the result is still kAllGood then sits directly above the check on `decoded.rc`, which is the line it explains.

The input "0302BC7E 03027DBC7E" shows the other kind of result. Its first frame lacks the 7D separator, so the exit code is kBadFrame, yet the description still contains "frame 2 (5 bytes): 03 02 7D BC 7E" followed by the ReadRequest line. The present code searches `out` for that text and prints `out` on failure. The new code searches `decoded.out` and prints `decoded.out`, so the check and its diagnostic are equally strong. I keep this as a separate decode after the loop, because moving it into the table would need an extra column for the sake of one row.

Some details need care. The longer name pushes the `EXPECT_NE` line past the width the file seems to keep to, so `std::string::npos` moves to its own line. In the random test the three comparisons with `decoded.rc` still fit on one line. The results can be const, since nothing modifies them after the call. The helper takes `const std::string&`, as DecodeText does, so the `kTrace` array, string literals, `c.text` and the generated `text` can all be passed directly.

No new test is needed, because the existing assertions already pin the behaviour and the helper adds no branch of its own. What matters is that each one survives with the same expected value: the empty message for the captured trace, the code and message for each row of the table, and the rule that any result other than kAllGood comes with a non-empty message. The streamed diagnostics also stay, so a failure still shows the message, the input text or the description, as it does now.

@@ -11,6 +11,20 @@
 namespace qxdecode {
 namespace {
 
+// Everything one DecodeText call gives back.
+struct Decoded {
+    int rc;
+    std::string out;
+    std::string err;
+};
+
+// Every call starts from empty strings, so no result holds text of an earlier one.
+Decoded Decode(const std::string& text) {
+    Decoded result;
+    result.rc = DecodeText(text, &result.out, &result.err);
+    return result;
+}
+
 // Set-up and two link reports as the bus carried them (wake byte included).
 const char kTrace[] =
     "00 0A 04 5A C3 96 3C 40 00 0A 32 32 00 7D 06 03 7D 93 7E\n"
@@ -23,13 +37,13 @@
 // Whitespace never splits a byte: hex digits pair up in order. The leading 00 is shown as a wake
 // byte and is not numbered as a frame.
 TEST(QxdecodeTest, CapturedTraceDecodes) {
-    std::string out, err;
-    EXPECT_EQ(DecodeText(kTrace, &out, &err), kAllGood) << err;
-    EXPECT_EQ(err, "");
+    const Decoded decoded = Decode(kTrace);
+    EXPECT_EQ(decoded.rc, kAllGood) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
     // Worked values: the time stamp 40 E2 01 00 is little-endian 0x0001E240, which is 123456 ms. A
     // raw RSSI byte b reads as -100 + b/4 dBm, so C8 (200) gives -50.00, A0 (160) gives -60.00 and
     // FF (255) gives -36.25. 00 and FF are marked as the ends of the range.
-    EXPECT_EQ(out,
+    EXPECT_EQ(decoded.out,
               "wake byte: 00\n"
               "frame 1 (18 bytes): 0A 04 5A C3 96 3C 40 00 0A 32 32 00 7D 06 03 7D 93 7E\n"
               "  ConfigWrite: access code 5A C3 96 3C, settings 40 00 0A 32 32 00 (steering mode "
@@ -60,11 +74,11 @@
 // A record that is not laid out as its type says is shown as bytes, not
 // read as if it were: a link report without entries tells nothing.
 TEST(QxdecodeTest, MalformedRecordsAreShownRaw) {
-    std::string out, err;
+    const Decoded decoded = Decode("05 07 00 40 E2 01 00 7D 54 7E");
     // The result is still kAllGood: a record that does not fit its type is shown raw, not counted
     // as a bad frame.
-    EXPECT_EQ(DecodeText("05 07 00 40 E2 01 00 7D 54 7E", &out, &err), kAllGood) << err;
-    EXPECT_EQ(out,
+    EXPECT_EQ(decoded.rc, kAllGood) << decoded.err;
+    EXPECT_EQ(decoded.out,
               "frame 1 (10 bytes): 05 07 00 40 E2 01 00 7D 54 7E\n"
               "  record type 7 (LinkReport), 5 data bytes: 00 40 E2 01 00\n"
               "  checksum 54: ok\n");
@@ -94,16 +108,16 @@
     // character 11. Text errors give kBadInput. A frame failing its end flag, escape, checksum or
     // separator gives kBadFrame.
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(DecodeText(c.text, &out, &err), c.rc) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
+        const Decoded decoded = Decode(c.text);
+        EXPECT_EQ(decoded.rc, c.rc) << c.text;
+        EXPECT_EQ(decoded.err, c.err) << c.text;
     }
-    std::string out, err;
     // This decodes again to check the output: frame 2 still follows the frame rejected for lacking
     // its 7D separator.
-    DecodeText("0302BC7E 03027DBC7E", &out, &err);
-    EXPECT_NE(out.find("frame 2 (5 bytes): 03 02 7D BC 7E\n  ReadRequest"), std::string::npos)
-        << out;
+    const Decoded decoded = Decode("0302BC7E 03027DBC7E");
+    EXPECT_NE(decoded.out.find("frame 2 (5 bytes): 03 02 7D BC 7E\n  ReadRequest"),
+              std::string::npos)
+        << decoded.out;
 }
 
 TEST(QxdecodeTest, RandomBytesNeverCrash) {
@@ -125,12 +139,11 @@
                 text += digits[rng() % 16];
             }
         }
-        std::string out, err;
-        int rc = DecodeText(text, &out, &err);
-        EXPECT_TRUE(rc == kAllGood || rc == kBadFrame || rc == kBadInput);
+        const Decoded decoded = Decode(text);
+        EXPECT_TRUE(decoded.rc == kAllGood || decoded.rc == kBadFrame || decoded.rc == kBadInput);
         // Every result other than kAllGood must come with a message.
-        if (rc != kAllGood) {
-            EXPECT_FALSE(err.empty());
+        if (decoded.rc != kAllGood) {
+            EXPECT_FALSE(decoded.err.empty());
         }
     }
 }
